Door leaves in the places are blank boards. When a door is shut, nothing tells the player which side it opens from, and a house door looks the same as a swinging hospital door apart from its colour. Please give every door leaf a visible handle that suits its doorway: a lever on ordinary room doors, an upright pull on the driveway gate and the sliding doors, and a push bar on the hospital's double doors. It should show on both faces, sit by the edge that opens, and move with the leaf. How doors open and what blocks the player must stay as they are.

Each row of `kDoorPlans` names the two rooms, the object name and the `DoorKind`, and that is all a doorway can say about itself. In `BuildDoor` the leaf comes from a call to `Panel`, which takes a length, a height and a colour and returns the panel object. Both callers throw that reference away, so once the board exists nothing is added to it that would show where to take hold.

The gap matters most for doors that are closed. A lone swinging leaf hinges at one jamb, but a flat board gives no clue which jamb that is. With two sliding leaves, the line where they meet is the only hint that they part there. A handle near the free edge answers both questions at a glance, and its form also tells a room door from a ward door.

The form cannot be derived from `DoorKind`. `DrivewayGate` and `WardDoor` are both `doubleSwing`, yet a gate wants an upright pull and a hospital door wants a push bar. Deriving it from the rooms would need a second set of special cases. The plan table is already the place where each doorway is described, so I give `DoorPlan` one more field of a new type, `DoorHandle`, with the values `lever`, `pull`, `pushBar` and `none`.

I state the handle in every row rather than giving the field a default. The table already spells out the kind in every row, including `DoorKind::none` for `KitchenArch`, and a silent default would let a new hospital door end up with a house lever unnoticed. The arch gets `DoorHandle::none`, because it has no leaf to carry one. `AddHandle` returns early for that value, so the switch covers the whole enum.

The handle itself is a single box that passes through the board and stands out by `kHandleDepth` on each face. Two separate boxes, one per face, would look the same from outside and double the number of objects. A single box centred on the board's thickness is symmetric, so there is also no question of which face is the outer one.

It is a child of the panel, not of the hinge. The doors move the hinge object, through a `Door` component in one case and tweens in the other, and the panel follows as its child. Anything below the panel therefore follows as well, with no extra tween and no code in the door classes. Callers that search the tree will find one new object named `Handle` under each `Panel`. The existing names are unchanged.

The handle gets a `Visual` and no `Collider`. A door's trigger opens for whatever comes in, except for door leaves, and a collider on a separate child object would probably need its own way of being recognised as part of a leaf. It would also stop the player farther from the door than today. Leaving it out keeps the physics step and the opening logic exactly as they are.

Placement along the leaf needs the free end in the panel's own frame. A swinging leaf reaches along its hinge's -z from the jamb, as the comment in the lambda says, so its free end is at -1. The tweened front door is turned by `Yaw(-d.along)` from a jamb at the low side, so it too reaches along -z, and -1 is right there as well.

A sliding leaf is different, because its hinge is turned to `d.along` whichever way it travels. The edge that opens is the one it draws away from, so the sign depends on `towards`. When `towards` points along `d.along`, the free end is -1; when it points the other way, it is 1. That is what the dot product in the lambda decides. A fixed -1 would put the handle of one of the two shop leaves out at the jamb instead of at the meeting line.

One position formula serves all three forms: `freeEnd * (length / 2 - kHandleInset - size.z / 2)`. Take a swinging leaf 1.58 long with a lever. Today the call builds the board and nothing more. With the change, the lever is 0.14 long and its centre sits at z = -(0.79 - 0.08 - 0.07) = -0.64 from the middle of the board, so its outer end is 0.08 short of the free edge. For a push bar on a leaf 0.78 long, `size.z` is 0.62 and the offset comes to 0 within rounding, which centres the bar without a separate case.

For the shop, take two leaves 0.78 long with pulls. The leaf that slides along `d.along` gets z = -(0.39 - 0.08 - 0.02) = -0.29, and its twin gets +0.29. The two pulls therefore face each other across the middle of the doorway. Under the present lines neither leaf has anything there.

Height needs some care because gates are lower than room doors. `kHandleHeight` is 1.0 above the foot of the leaf, and on a board 2.2 high that gives y = 1.0 - 1.1 = -0.1 relative to its middle. On a gate 1.2 high, a pull 0.4 tall at that height would reach the very top edge. I therefore take the smaller of 1.0 and half the leaf's height, which puts the pull at the middle of such a gate. This uses `std::min`, so `<algorithm>` joins the includes.

Sliding leaves sit in the line of the wall, and a handle that stood out beyond the wall's faces would remain visible as it glided along the wall. `kWallThickness` is 0.2, and I add a `static_assert` that the leaf plus both handle depths stays below it, so that a later change of either constant fails at compile time. For the colour I pick a mid grey, which is darker than the pale `kWardDoor` and less warm than the two browns, so it should stand out on all three.

A test should build the places and check that each `Panel` under the doors has exactly one `Handle` child with a `Visual` and no `Collider`. It should pin the sign for both shop leaves, since that is the part most easily reversed, and compare a push bar's z with zero using a small tolerance. It is also worth opening one swinging and one sliding door and checking that the handle's position relative to its panel does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,29 +37,34 @@
 // two leaves sliding apart, a leaf on its own tweens, or nothing (an open arch).
 enum class DoorKind { swing, doubleSwing, slide, doubleSlide, tweened, none };
 
+// What each leaf of a doorway is opened by: a lever or an upright pull near its free edge, a bar
+// across it to push, or nothing (no leaf to open).
+enum class DoorHandle { lever, pull, pushBar, none };
+
 struct DoorPlan {
     RoomId a, b;  // as the doorway's row names them
     const char* name;
     DoorKind kind;
+    DoorHandle handle;
 };
 
 constexpr DoorPlan kDoorPlans[] = {
-    {driveway, street, "DrivewayGate", DoorKind::doubleSwing},
-    {driveway, hall, "FrontDoor", DoorKind::tweened},
-    {hall, livingRoom, "LivingRoomDoor", DoorKind::swing},
-    {hall, kitchen, "KitchenDoor", DoorKind::swing},
-    {hall, bedroom, "BedroomDoor", DoorKind::swing},
-    {hall, dressingRoom, "DressingRoomDoor", DoorKind::swing},
-    {hall, childrensRoom, "ChildrensRoomDoor", DoorKind::swing},
-    {livingRoom, kitchen, "KitchenArch", DoorKind::none},
-    {street, shop, "ShopDoor", DoorKind::doubleSlide},
-    {street, reception, "HospitalEntrance", DoorKind::doubleSwing},
-    {reception, pharmacy, "PharmacyDoor", DoorKind::swing},
-    {reception, corridor, "WardDoor", DoorKind::doubleSwing},
-    {pharmacy, corridor, "PharmacyBackDoor", DoorKind::swing},
-    {corridor, doctorsRoom, "DoctorsRoomDoor", DoorKind::swing},
-    {corridor, radiology, "RadiologyDoor", DoorKind::slide},
-    {corridor, nursery, "NurseryDoor", DoorKind::swing},
+    {driveway, street, "DrivewayGate", DoorKind::doubleSwing, DoorHandle::pull},
+    {driveway, hall, "FrontDoor", DoorKind::tweened, DoorHandle::lever},
+    {hall, livingRoom, "LivingRoomDoor", DoorKind::swing, DoorHandle::lever},
+    {hall, kitchen, "KitchenDoor", DoorKind::swing, DoorHandle::lever},
+    {hall, bedroom, "BedroomDoor", DoorKind::swing, DoorHandle::lever},
+    {hall, dressingRoom, "DressingRoomDoor", DoorKind::swing, DoorHandle::lever},
+    {hall, childrensRoom, "ChildrensRoomDoor", DoorKind::swing, DoorHandle::lever},
+    {livingRoom, kitchen, "KitchenArch", DoorKind::none, DoorHandle::none},
+    {street, shop, "ShopDoor", DoorKind::doubleSlide, DoorHandle::pull},
+    {street, reception, "HospitalEntrance", DoorKind::doubleSwing, DoorHandle::pushBar},
+    {reception, pharmacy, "PharmacyDoor", DoorKind::swing, DoorHandle::lever},
+    {reception, corridor, "WardDoor", DoorKind::doubleSwing, DoorHandle::pushBar},
+    {pharmacy, corridor, "PharmacyBackDoor", DoorKind::swing, DoorHandle::lever},
+    {corridor, doctorsRoom, "DoctorsRoomDoor", DoorKind::swing, DoorHandle::lever},
+    {corridor, radiology, "RadiologyDoor", DoorKind::slide, DoorHandle::pull},
+    {corridor, nursery, "NurseryDoor", DoorKind::swing, DoorHandle::lever},
 };
 
 constexpr float kLeafThickness = 0.08f;
@@ -70,7 +76,13 @@
 constexpr float kInset = 0.05f;
 constexpr float kVolumeBottom = 0.05f, kVolumeTop = 2.4f;
 constexpr float kApproach = 1.0f;  // the markers a script walks to, one per side
+constexpr float kHandleDepth = 0.05f;   // how far a handle stands out of each face of its leaf
+constexpr float kHandleInset = 0.08f;   // between a handle and the leaf's edge
+constexpr float kHandleHeight = 1.0f;   // above the leaf's foot; halfway up a leaf under twice that
 constexpr uint32_t kDoorWood = 0x9C6B3F, kGateWood = 0x7A5C3E, kWardDoor = 0xD0DCE4;
+constexpr uint32_t kHandleSteel = 0x6E7780;
+static_assert(kLeafThickness + 2 * kHandleDepth < kWallThickness,
+              "a sliding leaf takes its handle into the wall");
 
 float Yaw(const Vector3& forward) {
     return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265358979f;
@@ -88,6 +100,36 @@
     // It moves, so it is no promise to the physics step.
     panel.AddComponent<Collider>().size = size;
     return panel;
+}
+
+// The handle of a leaf: one box through the board, so that it stands out of both faces. The
+// panel's origin is the middle of its board; `freeEnd` (-1 or 1) is the end of the panel's own z
+// where the doorway opens. It is a look only: the panel's collider is what stops anyone.
+void AddHandle(GameObject& panel, DoorHandle handle, float length, float height, float freeEnd) {
+    Vector3 size{kLeafThickness + 2 * kHandleDepth, 0, 0};
+    switch (handle) {
+        case DoorHandle::lever:
+            size.y = 0.04f;
+            size.z = 0.14f;
+            break;
+        case DoorHandle::pull:
+            size.y = 0.4f;
+            size.z = 0.04f;
+            break;
+        case DoorHandle::pushBar:
+            size.y = 0.06f;
+            size.z = length - 2 * kHandleInset;
+            break;
+        case DoorHandle::none:
+            return;
+    }
+    GameObject& g = Child(panel, "Handle");
+    // A push bar fills the leaf between its insets, so this centres it.
+    g.transform.SetLocalPosition({0, std::min(kHandleHeight, height / 2) - height / 2,
+                                  freeEnd * (length / 2 - kHandleInset - size.z / 2)});
+    auto& look = g.AddComponent<Visual>();
+    look.size = size;
+    look.color = Color::Hex(kHandleSteel);
 }
 
 GameObject& Marker(GameObject& rig, const std::string& name, const Vector3& at) {
@@ -134,7 +176,9 @@
         hinge.transform.SetPosition(jamb);
         const float yaw = Yaw(-d.along);
         hinge.transform.SetLocalRotation(Quaternion::Euler(0, yaw, 0));
-        Panel(hinge, d.width - kClearance, height, color, false);
+        const float length = d.width - kClearance;
+        GameObject& panel = Panel(hinge, length, height, color, false);
+        AddHandle(panel, plan.handle, length, height, -1);
         // Turning by -90 swings the leaf to the door's right-hand side, into the house.
         const float inward =
             Vector3::Dot(Quaternion::Euler(0, yaw, 0) * Vector3::right(), d.across) > 0 ? -90.0f
@@ -163,7 +207,11 @@
         // A swinging leaf reaches along its own -z from the jamb; a sliding one lies along the
         // wall and travels `towards`.
         hinge.transform.SetRotation(Quaternion::Euler(0, Yaw(sliding ? d.along : -towards), 0));
-        Panel(hinge, length, height, color, sliding);
+        GameObject& panel = Panel(hinge, length, height, color, sliding);
+        // The handle goes to the edge that opens: the far end of a swinging leaf, the end that a
+        // sliding one draws away from.
+        const float freeEnd = sliding && Vector3::Dot(towards, d.along) < 0 ? 1.0f : -1.0f;
+        AddHandle(panel, plan.handle, length, height, freeEnd);
         auto& door = hinge.AddComponent<Door>();
         door.IsRotatingDoor = !sliding;
         if (sliding) {
